The cube, sphere and quad each have a case that pins their own geometry, but the cylinder is held only to the common rules. A cylinder that is too thin, lies on its side or lacks an end would still satisfy those. Tests should confirm that it stands along Y with height 1 and diameter 1, and has a curved side and a cap at both ends.

The opening comment describes two layers of checks: common rules applied to each listed shape, and separate cases for the cube, sphere and quad. The common rules are a fit in the box from -0.5 to 0.5, unit normals, uvs within 0 to 1 and outward winding. The cylinder has no case of its own, although mesh_primitives.h promises a specific shape: diameter 1 and height 1 along Y. None of the common rules expresses that promise, because a box fit is only an upper limit on size and says nothing about the axis.

Two wrong cylinders show the gap. One of radius 0.25 fits the box and can have correct normals and winding, so the common rules accept it. One lying along X also fits the box, because its extent is the same on every axis. With the new cases, a side triangle of the thin cylinder has corners at distance 0.25 from the Y axis, where 0.5 is expected, so it fails. For the one lying along X, a rim vertex at (0.5, 0, 0.5) is about 0.707 from the Y axis, which is above the allowed 0.5 plus tolerance.

I split the work into a vertex case and a triangle case. The vertex case checks the Y bounds and requires each point to lie on the curved side or in the plane of an end. Either condition has to be enough, since a cap may have a vertex at its centre, with radius 0, while a side may have rings between the ends. The triangle case sorts triangles by height: all corners at the top, all at the bottom, or otherwise part of the side. Side corners must be at radius 0.5, and each of the three groups must be non-empty, so a missing cap or side is caught.

I do not pin a vertex or triangle count, because the header does not promise how many segments the cylinder has. For the same reason I do not demand that the X and Z bounds reach 0.5 exactly: with an odd number of segments, a correct cylinder falls slightly short on one side. Measuring the distance from the axis at the vertices avoids that dependency. I also leave the normals to the common rules, since the header does not say how the edge between side and cap is shaded.

The radius comes from sines and cosines in all likelihood, so it needs a tolerance, and 1e-5 matches the one the sphere case uses for its normals. The opening comment has to name the cylinder as well. I also drop the word "exact" there, because the cylinder cases fix its dimensions and surfaces but deliberately leave the tessellation open.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in shapes: a parameterised suite applies common rules to each listed shape, and
- * separate cases pin the exact geometry of the cube, sphere and quad. The common rules are a fit
- * in the box from -0.5 to 0.5, unit normals, uvs within 0 to 1 and outward winding. A new shape
- * gets these checks once it is added to the suite's value list.
+ * separate cases pin the geometry of the cube, sphere, cylinder and quad. The common rules are
+ * a fit in the box from -0.5 to 0.5, unit normals, uvs within 0 to 1 and outward winding. A new
+ * shape gets these checks once it is added to the suite's value list.
  */
 #include "engine/render/mesh_primitives.h"
 
@@ -83,6 +83,43 @@
     }
 }
 
+TEST(MeshPrimitivesShapeTest, CylinderStandsAlongYWithItsPointsOnTheSurface) {
+    const auto& cylinder = PrimitiveMesh(PrimitiveType::Cylinder);
+    EXPECT_FLOAT_EQ(cylinder->boundsMin().y, -0.5f);
+    EXPECT_FLOAT_EQ(cylinder->boundsMax().y, 0.5f);
+    for (size_t i = 0; i < cylinder->vertexCount(); ++i) {
+        const glm::vec3 p = cylinder->positions()[i];
+        const float radius = std::hypot(p.x, p.z);
+        EXPECT_LE(radius, 0.5f + 1e-5f) << "vertex " << i;
+        // A cap may have points inside its rim, and the side may have points between the ends.
+        EXPECT_TRUE(radius >= 0.5f - 1e-5f || std::abs(p.y) >= 0.5f - 1e-5f) << "vertex " << i;
+    }
+}
+
+TEST(MeshPrimitivesShapeTest, CylinderHasASideOfRadiusHalfAndACapAtEachEnd) {
+    const auto& cylinder = PrimitiveMesh(PrimitiveType::Cylinder);
+    const auto p = cylinder->positions();
+    const auto idx = cylinder->indices();
+    size_t top = 0, bottom = 0, side = 0;
+    for (size_t t = 0; t < cylinder->triangleCount(); ++t) {
+        const glm::vec3 a = p[idx[3 * t]], b = p[idx[3 * t + 1]], c = p[idx[3 * t + 2]];
+        // Only a cap triangle has all its corners at the same end.
+        if (std::fmin(a.y, std::fmin(b.y, c.y)) >= 0.5f - 1e-5f) {
+            ++top;
+        } else if (std::fmax(a.y, std::fmax(b.y, c.y)) <= -0.5f + 1e-5f) {
+            ++bottom;
+        } else {
+            ++side;
+            for (const glm::vec3& corner : {a, b, c}) {
+                EXPECT_NEAR(std::hypot(corner.x, corner.z), 0.5f, 1e-5f) << "triangle " << t;
+            }
+        }
+    }
+    EXPECT_GT(top, 0u);
+    EXPECT_GT(bottom, 0u);
+    EXPECT_GT(side, 0u);
+}
+
 TEST(MeshPrimitivesShapeTest, QuadFacesMinusZAndReadsLeftToRightFromThere) {
     const auto& quad = PrimitiveMesh(PrimitiveType::Quad);
     ASSERT_EQ(quad->vertexCount(), 4u);
